The set of terminal types we can explain is hard to check against EMV Book 4, Annex A1. It is spread over one table per digit and a separate numeric comparison that rules out attended terminals operated by a cardholder. The explainers of BCD codes also handle bad digits differently, and the transaction type hands its "not BCD" marker to the look-up as if it were a code.

The accepted terminal types should be readable in one place. Each BCD code should be refused for wrong length or bad digits before any look-up. Accepted values and their texts must stay the same.

The terminal type is one byte of BCD, and the present code treats its two digits as two independent codes. `kTerminalEnvironments` covers the second digit, 1 to 6, and `kTerminalOperators` covers the first digit, 1 to 3. The explainer divides the number by 10, looks up both halves and joins the two texts with a comma.

The digits are not independent, though. Two tables of 6 and 3 rows describe 18 combinations, and 3 of those do not exist, because a cardholder operates only unattended terminals. The code repairs this afterwards with `kCardholderOperated` and `kLastAttendedEnvironment`, both of which are 3, and an `environment <= kLastAttendedEnvironment` test. That test works only because the attended environments happen to be numbered below the unattended ones. To learn which terminal types are accepted, a reader has to multiply two tables in their head and then subtract the exception.

I prefer to treat the terminal type as what it is, a single two-digit code with 15 assigned values: 11 to 16, 21 to 26, and 34 to 36. One table, `kTerminalTypes`, lists them with their full texts. The missing 31 to 33 are then visible as missing rows, and the comment above the table says why. The table can be compared row by row with the annex that the comment cites.

The cost is repetition: "operated by merchant" now stands in six rows instead of one. I accept that. The rows are short, the set of codes is small, and a slip in one text can be seen where it stands. The other choice would be to keep the two tables and add a third structure for the valid pairs, but that leaves the rule separate from the words and adds more to read.

Take 0x25 as an example. Today `bcd_number` gives 25, which splits into operator 2 and environment 5, and the result is "Unattended, offline with online capability, operated by merchant". With the single table, the number 25 matches its own row, whose text is that same string. Each row has to spell out exactly what the two appends and the ", " between them produce now, including the capital letter at the start and the order of environment before operator.

Now take 0x32. Today both halves have a meaning, "Attended, offline with online capability" and "operated by cardholder", and only the final comparison makes the function return false. With the single table there is no row for 32, so the look-up gives an empty text and the function returns false for the same reason it does for 47 or 00. The special case disappears because it becomes an ordinary unknown code.

The second awkwardness is in how the BCD digits are read. `bcd_number` signals a bad digit by returning -1, and its callers do different things with that. The terminal type returns early on a negative number. The currency and country explainers turn it into a null pointer with a conditional expression. The transaction type does nothing at all: it passes the result straight to `transaction_type_meaning`. For a value of 0x0A, that function is asked for the meaning of code -1. It probably answers with an empty text, since it is declared to do so for a code without a meaning, but the explainer should not depend on a look-up coping with a marker that was never a code.

Checking for a negative number in the transaction type as well would be the smallest remedy, but it would keep a convention that each new caller has to remember. Instead I make the reader return a bool and deliver the number through a pointer, which also matches how the explainers themselves report success. `read_bcd_code` takes the expected length too, because each of these four explainers starts with a length check before it reads the digits. A caller then has one condition to test, and once it passes, the number is a real code of the right size. The standard optional type would also do, but a bool result with an output pointer is closer to the surrounding style.

The loop itself stays as it is: it multiplies by 100 per byte and adds the two digits. For a currency value of 0x01 0x56 it still gives 156, and `find_currency` is still asked for 156. A value such as 0x01 0x5A makes the reader return false at the second byte, so `find_currency` is not called, just as the conditional expression avoids the call today. The pointer checks after `find_currency` and `find_country` remain necessary, because a well-formed number can still be unassigned.

After these two steps the transaction type and the terminal type end in the same way: an empty text means false, anything else is appended and means true. I give that a small helper, `append_meaning`, so that both explainers consist of reading the code and appending what it means. The currency and country explainers do not use it, since they write a code and a name in parentheses from a found record.

The contract of these functions says that a refusal appends nothing, and callers probably rely on that when they fall back to showing the raw value. The new order keeps it. The reader touches only its output number, which it leaves alone on failure, and `append_meaning` checks for the empty text before it writes to `meaning->meaning`. The `static_assert` with `is_code_table` has to accompany the new table, because searching depends on ascending rows without overlaps. It would catch a duplicated or misplaced code at build time, though not a forgotten one.

A test should therefore sweep all 256 one-byte values through `explain_terminal_type`. Exactly 15 should be accepted, and each accepted text should be compared in full. Values 0x31, 0x32 and 0x33 deserve to be named explicitly, along with 0x10, 0x17 and 0x1A, which cover a zero second digit, a second digit past the last environment and a digit that is not decimal. Each refusal should also leave a previously filled `meaning` text as it was.

For the other three explainers, the useful cases are a wrong length in both directions and a bad digit in the high and the low half of a byte, with the second byte included for the two-byte codes. The transaction type with 0x0A is the case where the route changes although the expected result, false with nothing appended, does not. No signature that other code calls is affected, so callers need no adjustment.

@@ -34,41 +34,51 @@
 constexpr unsigned char kAdviceRequired = 0x08;
 constexpr unsigned char kReasonBits = 0x07;
 
-// Terminal type, second digit: the environment and the terminal's
-// online capability. EMV 4.3 Book 4, Annex A1, as the next table.
-constexpr CodeMeaning kTerminalEnvironments[] = {
-    {1, 1, "Attended, online only"},
-    {2, 2, "Attended, offline with online capability"},
-    {3, 3, "Attended, offline only"},
-    {4, 4, "Unattended, online only"},
-    {5, 5, "Unattended, offline with online capability"},
-    {6, 6, "Unattended, offline only"},
+// Terminal type, both digits as one code: the first is who provides the
+// operational control, the second the environment and the terminal's
+// online capability. A cardholder operates only unattended terminals, so
+// 31 to 33 have no row. EMV 4.3 Book 4, Annex A1.
+constexpr CodeMeaning kTerminalTypes[] = {
+    {11, 11, "Attended, online only, operated by financial institution"},
+    {12, 12, "Attended, offline with online capability, operated by financial institution"},
+    {13, 13, "Attended, offline only, operated by financial institution"},
+    {14, 14, "Unattended, online only, operated by financial institution"},
+    {15, 15, "Unattended, offline with online capability, operated by financial institution"},
+    {16, 16, "Unattended, offline only, operated by financial institution"},
+    {21, 21, "Attended, online only, operated by merchant"},
+    {22, 22, "Attended, offline with online capability, operated by merchant"},
+    {23, 23, "Attended, offline only, operated by merchant"},
+    {24, 24, "Unattended, online only, operated by merchant"},
+    {25, 25, "Unattended, offline with online capability, operated by merchant"},
+    {26, 26, "Unattended, offline only, operated by merchant"},
+    {34, 34, "Unattended, online only, operated by cardholder"},
+    {35, 35, "Unattended, offline with online capability, operated by cardholder"},
+    {36, 36, "Unattended, offline only, operated by cardholder"},
 };
-static_assert(is_code_table(kTerminalEnvironments), "terminal environments out of order");
+static_assert(is_code_table(kTerminalTypes), "terminal types out of order");
 
-// Terminal type, first digit: who provides the operational control.
-constexpr CodeMeaning kTerminalOperators[] = {
-    {1, 1, "operated by financial institution"},
-    {2, 2, "operated by merchant"},
-    {3, 3, "operated by cardholder"},
-};
-static_assert(is_code_table(kTerminalOperators), "terminal operators out of order");
-
-// A cardholder operates only unattended terminals.
-constexpr int kCardholderOperated = 3;
-constexpr int kLastAttendedEnvironment = 3;
-
-// The number the `length` bytes of BCD digits of `value` hold, or -1 when
-// a digit is not 0-9.
-int bcd_number(const unsigned char* value, int length) {
+// Reads the number that the BCD digits of `value`, `length` bytes, hold
+// into `*code`. Returns false, leaving `*code` as it is, when `length` is
+// not `code_length` or a digit is not 0-9.
+bool read_bcd_code(const unsigned char* value, int length, int code_length, int* code) {
+  if (length != code_length) return false;
   int number = 0;
   for (int k = 0; k < length; ++k) {
     const int high = value[k] >> 4;
     const int low = value[k] & 0x0F;
-    if (high > 9 || low > 9) return -1;
+    if (high > 9 || low > 9) return false;
     number = number * 100 + high * 10 + low;
   }
-  return number;
+  *code = number;
+  return true;
+}
+
+// Appends `words`, the meaning found for a code, to the text of `meaning`.
+// Returns false, appending nothing, when `words` is empty.
+bool append_meaning(std::string_view words, EmvMeaning* meaning) {
+  if (words.empty()) return false;
+  meaning->meaning.append(words);
+  return true;
 }
 
 // Appends "<code> (<name>)".
@@ -97,43 +107,30 @@
 }
 
 bool explain_transaction_type(const unsigned char* value, int length, EmvMeaning* meaning) {
-  if (length != 1) return false;
-  const std::string_view type = transaction_type_meaning(bcd_number(value, length));
-  if (type.empty()) return false;
-  meaning->meaning.append(type);
-  return true;
+  int type = 0;
+  if (!read_bcd_code(value, length, 1, &type)) return false;
+  return append_meaning(transaction_type_meaning(type), meaning);
 }
 
 bool explain_terminal_type(const unsigned char* value, int length, EmvMeaning* meaning) {
-  if (length != 1) return false;
-  const int number = bcd_number(value, length);
-  if (number < 0) return false;
-  const int operated_by = number / 10;
-  const int environment = number % 10;
-  const std::string_view environment_text =
-      find_meaning(code_table(kTerminalEnvironments), environment);
-  const std::string_view operator_text = find_meaning(code_table(kTerminalOperators), operated_by);
-  if (environment_text.empty() || operator_text.empty()) return false;
-  if (operated_by == kCardholderOperated && environment <= kLastAttendedEnvironment) return false;
-  meaning->meaning.append(environment_text);
-  meaning->meaning.append(", ");
-  meaning->meaning.append(operator_text);
-  return true;
+  int type = 0;
+  if (!read_bcd_code(value, length, 1, &type)) return false;
+  return append_meaning(find_meaning(code_table(kTerminalTypes), type), meaning);
 }
 
 bool explain_currency_code(const unsigned char* value, int length, EmvMeaning* meaning) {
-  if (length != 2) return false;
-  const int number = bcd_number(value, length);
-  const Currency* currency = number < 0 ? nullptr : find_currency(number);
+  int number = 0;
+  if (!read_bcd_code(value, length, 2, &number)) return false;
+  const Currency* currency = find_currency(number);
   if (currency == nullptr) return false;
   append_code_and_name(currency->alpha3, currency->name, &meaning->meaning);
   return true;
 }
 
 bool explain_country_code(const unsigned char* value, int length, EmvMeaning* meaning) {
-  if (length != 2) return false;
-  const int number = bcd_number(value, length);
-  const Country* country = number < 0 ? nullptr : find_country(number);
+  int number = 0;
+  if (!read_bcd_code(value, length, 2, &number)) return false;
+  const Country* country = find_country(number);
   if (country == nullptr) return false;
   append_code_and_name(country->alpha2, country->name, &meaning->meaning);
   return true;
